PcmDecoder assumes that an audio stream keeps the format it had when decoding started. When the sample rate, channel layout or sample format changes partway through, as in joined recordings, the rest of the track is converted with the old settings and plays at the wrong speed or with wrong samples. Starting inside a section with a different rate also begins at the wrong moment. Decoding should stay correct across such changes, losing no audio already buffered at the boundary, and start should land on the requested output frame. Streams with one format must decode as they do today.

The resampler is configured in one place, resetResampler, which reads ch_layout, sample_fmt and sample_rate from the decoder context. start calls it after each seek, and nothing in nextBlock touches the configuration again. From then on, every decoded frame that is not skipped whole goes into that one SwrContext, whatever the frame itself says about its format. This works as long as the stream has a single format from beginning to end.

Some streams do not. Formats that describe themselves in each frame can be joined end to end, so a 44100 Hz section can be followed by a 22050 Hz one, or a stereo section by a mono one. FFmpeg decodes such a stream without complaint and records the format in each AVFrame. The current code already reads f->format and f->ch_layout in convert to compute the plane pointers, but it never compares them with what the resampler was built for.

The rate case shows the damage clearly. Suppose the resampler was built for 44100 Hz and frames of 1152 samples start arriving at 22050 Hz. Apart from buffering, it still produces about 288 output frames for each of them, because it divides by four. The right number is 576, so the section plays at double speed and an octave too high. A change of layout or sample format is wrong in another way, because the samples are read as something they are not.

The second half of the problem is position. start computes skipUntil in source samples with srcRate(), which is whatever rate the decoder context holds at that moment. nextBlock later computes first with srcRate() again, but by then the decoder may have moved to another rate. The two numbers are then in different units, and subtracting them means nothing.

Here is an example. The decoder was last at 48000 Hz and start(110250) is called, which is ten seconds into the track. skipUntil becomes 480000. If the frames there are at 44100 Hz, the frame at exactly ten seconds has first equal to 441000. The difference is 39000, which the clamp limits to the frame's 1152 samples, so the whole frame is dropped. Dropping continues until sample 480000 at 44100 Hz, and the output begins nearly 0.9 seconds late. With the rates swapped, it begins too early instead.

This matters to the caller. AudioLibraryReader turns a PCM byte offset into a frame with start(pcm / 4) and then takes blocks from nextBlock, so it depends on output frames matching positions in the track. A section at the wrong speed shifts everything after it, and a late start puts the wrong audio at the requested offset.

I want the frame, not the decoder context, to decide. State will remember the layout, sample format and rate its resampler takes, in inLayout, inFormat and inRate. Before a frame is measured or converted, adaptTo compares it with those values and rebuilds the resampler if they differ. I could compare against the context instead, but a decoder may already have read ahead of the frame it returns, so the frame's own fields are the safer source.

Rebuilding must not throw away audio. A resampler holds back some input, and swr_free would discard it at each boundary, leaving a short hole. adaptTo therefore drains the old resampler into the current block before building the next one, and the new frame is then appended to the same block. The order of the audio stays right, and the caller simply sees a slightly larger block.

Draining only makes sense if the resampler has been given something. Just after a seek it is fresh, built from the decoder's current format, and the first frame may already need another one. A flag called fed covers this: it is set when samples go in and cleared by a drain. It also replaces flushed at the end of the stream, since a drained resampler is no longer fed and later calls return an empty block.

For the seek target I keep the output frame itself, in startFrame, because output frames have a fixed rate. nextBlock converts it to source samples at the rate of each frame it examines. In the example above, the target becomes 110250 × 44100 / 11025, which is 441000, so the frame at ten seconds is kept whole. With one constant rate the formula is the same av_rescale as before, so the skip does not change. The time stamp passed to av_seek_frame is still computed the way it is today, because that value is a time and barely depends on which rate was used to round it.

Frames without time stamps rely on nextSample, which is also a count at some rate. If 441000 samples have been counted at 44100 Hz and the next frame is at 48000 Hz, the count has to become 480000 to mean the same moment. adaptTo rescales it before replacing inRate. inRate is positive by then, because open refuses a decoder without a positive rate. A frame that reports no rate is treated as continuing at inRate.

Layout comparison needs care. resetResampler replaces an unspecified or empty layout with the default for its channel count. If I compared the raw frame layout with that replacement, an unspecified layout would look different on every frame and cause a rebuild each time. The same substitution therefore has to apply to both sides, so I move it into one helper used for building and for comparing. inLayout may own a channel map, so the destructor releases it.

A rebuild can fail in the middle of a stream. nextBlock then returns what it has, which may be the tail of the previous section, and the resampler stays null. The next call tries again with the following frame, and if that fails too, it returns an empty block, which already means end or error. The converting code is never reached with a null resampler, because it runs only after a successful adaptTo or when fed is set.

A test should decode a stream with a 44100 Hz section followed by a 22050 Hz one and check that the total output length matches the combined duration within a small tolerance. A tone in each section would show that the pitch is right. It should also read to the end, call start for a frame in the first section, and check that the tone begins where expected, since that is when the decoder's rate is stale. A stream with one format should give the same bytes as before, and repeated calls at the end should stay empty.

@@ -3,9 +3,11 @@
  * the class's fixed stereo S16 format at kRate, handed out block by block. open builds the shared
  * State (input, decoder, packet, frame), records a duration and calls start(0). start seeks,
  * flushes the decoder and rebuilds the resampler. nextBlock then pulls frames and reads packets
- * only when the decoder asks for more. State keeps the seek target in source samples (skipUntil),
- * so nextBlock can drop the samples that a backward seek decodes before the target. It also keeps
- * a running sample count for frames without time stamps.
+ * only when the decoder asks for more. State keeps the seek target as an output frame (startFrame),
+ * so nextBlock can drop the samples that a backward seek decodes before the target, whatever rate
+ * they have. It also keeps a running sample count for frames without time stamps. The sample rate,
+ * channel layout and sample format may change inside a stream: the resampler is then drained and
+ * rebuilt for the frame that brings the new format.
  */
 #include "platform/media/PcmDecoder.h"
 
@@ -32,47 +34,92 @@
   SwrContext* swr = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  std::int64_t skipUntil = 0;  // source sample the output starts at
-  std::int64_t nextSample = 0; // source sample of the next decoded frame without a time stamp
+  std::int64_t startFrame = 0; // output frame the output starts at
+  // Source sample, counted at inRate, of the next decoded frame without a time stamp.
+  std::int64_t nextSample = 0;
+  // The format the resampler takes. A frame in any other format needs a new resampler.
+  AVChannelLayout inLayout{};
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
   // Set once av_read_frame fails; the decoder has then been sent the null packet that starts
   // draining.
   bool inputDone = false;
-  // Set once the resampler's buffered tail has been appended at decoder end, so calls after that
-  // return empty blocks.
-  bool flushed = false;
+  // Set while the resampler may hold samples: true after input, false when it is new or drained.
+  bool fed = false;
 
   ~State() {
     swr_free(&swr);
+    av_channel_layout_uninit(&inLayout);
     avcodec_free_context(&dec);
     av_packet_free(&packet);
     av_frame_free(&frame);
   }
 
-  // Checked positive in open, so the rescales below never divide by zero.
+  // The decoder's current rate, which start places a seek with. Checked positive in open, so the
+  // rescales there never divide by zero. Decoded frames are measured at their own rate instead.
   int srcRate() const { return dec->sample_rate; }
 
-  // Drops any old resampler, with the samples it buffered, and builds one from the decoder's
-  // layout, format and rate to stereo S16 at kRate. An unspecified or zero-channel layout is
-  // replaced by the default layout for max(1, nb_channels) channels, so 0 channels becomes the
-  // mono default. Returns false when the layout copy, the allocation or the init fails.
+  // A frame that carries no rate is taken to go on at the resampler's.
+  int frameRate(const AVFrame* f) const { return f->sample_rate > 0 ? f->sample_rate : inRate; }
+
+  // Replaces `to` by the layout a resampler is built for: a copy of `from`, or for an unspecified
+  // or zero-channel layout the default for max(1, nb_channels) channels, so 0 channels becomes the
+  // mono default. Returns false when the copy fails.
+  static bool resolveLayout(const AVChannelLayout& from, AVChannelLayout& to) {
+    av_channel_layout_uninit(&to);
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC || from.nb_channels == 0) {
+      av_channel_layout_default(&to, std::max(1, from.nb_channels));
+      return true;
+    }
+    return av_channel_layout_copy(&to, &from) >= 0;
+  }
+
+  // Drops any old resampler, with the samples it buffered, and builds one from the given layout,
+  // format and rate to stereo S16 at kRate. Returns false, and leaves swr null, when the layout
+  // copy, the allocation or the init fails.
+  bool buildResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    swr_free(&swr);
+    fed = false;
+    inFormat = format;
+    inRate = rate;
+    if (!resolveLayout(layout, inLayout)) return false;
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kRate, &inLayout, inFormat, inRate,
+                                 0, nullptr);
+    if (rc >= 0 && swr_init(swr) >= 0) return true;
+    swr_free(&swr);
+    return false;
+  }
+
+  // Builds a fresh resampler for the format the decoder has now.
   bool resetResampler() {
-    swr_free(&swr);
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    return buildResampler(dec->ch_layout, dec->sample_fmt, dec->sample_rate);
+  }
+
+  // True when the present resampler takes the frame's format. The frame's layout is resolved as in
+  // buildResampler, so an unspecified layout does not look like a change on every frame.
+  bool matches(const AVFrame* f) const {
+    if (swr == nullptr || f->format != inFormat || frameRate(f) != inRate) return false;
     AVChannelLayout in{};
-    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec->ch_layout.nb_channels == 0) {
-      av_channel_layout_default(&in, std::max(1, dec->ch_layout.nb_channels));
-    } else if (av_channel_layout_copy(&in, &dec->ch_layout) < 0) {
-      return false;
-    }
-    int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kRate, &in, dec->sample_fmt,
-                                 dec->sample_rate, 0, nullptr);
-    // The temporary layout is released whether or not the allocation succeeded.
+    bool same = resolveLayout(f->ch_layout, in) && av_channel_layout_compare(&in, &inLayout) == 0;
     av_channel_layout_uninit(&in);
-    return rc >= 0 && swr_init(swr) >= 0;
-  }
-
-  // Converts `count` samples of the frame from `first` on; appends to out.
-  void convert(const AVFrame* f, int first, int count, std::vector<std::uint8_t>& out) {
+    return same;
+  }
+
+  // Makes the resampler fit the frame. On a change of format the old one's tail is appended to out
+  // first, and the running count is carried over to the new rate. Example: 441000 samples at 44100
+  // become 480000 at 48000. Returns false when no resampler can be built for the frame.
+  bool adaptTo(const AVFrame* f, std::vector<std::uint8_t>& out) {
+    if (matches(f)) return true;
+    int rate = frameRate(f);
+    if (fed) resample(nullptr, 0, out);
+    nextSample = av_rescale(nextSample, rate, inRate);
+    return buildResampler(f->ch_layout, static_cast<AVSampleFormat>(f->format), rate);
+  }
+
+  // Feeds `count` samples from src to the resampler and appends what it gives to out. A null src
+  // with count 0 drains the samples the resampler still holds.
+  void resample(const std::uint8_t** src, int count, std::vector<std::uint8_t>& out) {
     // Upper bound on output for `count` more input plus what the resampler holds. The vector grows
     // by that many frames and then shrinks to what was written. Example: 1152 samples at 44100
     // give 288 frames at 11025, plus any buffered delay.
@@ -81,22 +128,28 @@
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(room) * kFrameBytes);
     std::uint8_t* dst = out.data() + at;
+    int got = swr_convert(swr, &dst, room, src, count);
+    fed = count > 0;
+    // A negative result counts as zero frames, so nothing is appended on error.
+    out.resize(at + static_cast<size_t>(std::max(0, got)) * kFrameBytes);
+  }
+
+  // Converts `count` samples, at least one, of the frame from `first` on; appends to out. The
+  // resampler must fit the frame, see adaptTo.
+  void convert(const AVFrame* f, int first, int count, std::vector<std::uint8_t>& out) {
     const std::uint8_t* src[AV_NUM_DATA_POINTERS] = {};
     int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(f->format));
     bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
     int channels = f->ch_layout.nb_channels;
     // Planar formats get one plane per channel, each advanced by first*bytes. Interleaved formats
     // use plane 0 only, advanced by first*bytes*channels. For interleaved stereo float with first
-    // 100, that is 100*4*2 = 800 bytes. With count 0 no pointer is set.
-    for (int i = 0; count > 0 && i < AV_NUM_DATA_POINTERS && f->extended_data[i] != nullptr; ++i) {
+    // 100, that is 100*4*2 = 800 bytes.
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && f->extended_data[i] != nullptr; ++i) {
       if (planar && i >= channels) break;
       src[i] = f->extended_data[i] + static_cast<size_t>(first) * bytes * (planar ? 1 : channels);
       if (!planar) break;
     }
-    // A null input with count 0 drains the samples the resampler still holds.
-    int got = count > 0 ? swr_convert(swr, &dst, room, src, count) : swr_convert(swr, &dst, room, nullptr, 0);
-    // A negative result counts as zero frames, so nothing is appended on error.
-    out.resize(at + static_cast<size_t>(std::max(0, got)) * kFrameBytes);
+    resample(src, count, out);
   }
 };
 
@@ -143,15 +196,18 @@
 
 // Output frame to source sample: frame*srcRate/kRate. Frame 11025 with a 48000 Hz source gives
 // sample 48000, which is then turned into the stream's time base and offset by its start time. A
-// backward seek lands at or before that point. If it fails, the stream start is tried. skipUntil
+// backward seek lands at or before that point. If it fails, the stream start is tried. startFrame
 // keeps the target in both cases, so nextBlock skips the samples in front of it.
 bool PcmDecoder::start(std::int64_t frame) {
   State& s = *s_;
   frame = std::max<std::int64_t>(0, frame);
   AVStream* st = s.input->get()->streams[s.stream];
+  // Kept in output frames, because the frames at the target may have another rate than the decoder
+  // has now.
+  s.startFrame = frame;
   // The source sample matching output frame `frame`, and its time stamp.
-  s.skipUntil = av_rescale(frame, s.srcRate(), kRate);
-  std::int64_t ts = av_rescale_q(s.skipUntil, AVRational{1, s.srcRate()}, st->time_base);
+  std::int64_t sample = av_rescale(frame, s.srcRate(), kRate);
+  std::int64_t ts = av_rescale_q(sample, AVRational{1, s.srcRate()}, st->time_base);
   if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
   if (av_seek_frame(s.input->get(), s.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(s.input->get(), s.stream, st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time,
@@ -162,8 +218,8 @@
   // Frames without time stamps are counted from 0 again after a seek.
   s.nextSample = 0;
   s.inputDone = false;
-  s.flushed = false;
-  // A fresh resampler keeps samples from before the seek out of the next block.
+  // A fresh resampler keeps samples from before the seek out of the next block. nextBlock replaces
+  // it when the first frame after the seek has another format.
   return s.resetResampler();
 }
 
@@ -177,31 +233,35 @@
   for (int guard = 0; guard < 100000 && out.empty(); ++guard) {
     int rc = avcodec_receive_frame(s.dec, s.frame);
     if (rc == 0) {
+      // From here on inRate is the frame's own rate. If no resampler can be built, the block ends
+      // with what it has, at most the tail of the samples before the change.
+      if (!s.adaptTo(s.frame, out)) {
+        av_frame_unref(s.frame);
+        return out;
+      }
       // A frame's first source sample comes from its time stamp relative to the stream start, in
       // source samples. Without a time stamp, the count running since the previous frame is used.
       std::int64_t pts = s.frame->best_effort_timestamp;
       std::int64_t first = s.nextSample;
       if (pts != AV_NOPTS_VALUE) {
         if (st->start_time != AV_NOPTS_VALUE) pts -= st->start_time;
-        first = av_rescale_q(pts, st->time_base, AVRational{1, s.srcRate()});
+        first = av_rescale_q(pts, st->time_base, AVRational{1, s.inRate});
       }
       int n = s.frame->nb_samples;
       s.nextSample = first + n;
-      // Samples before the seek target are dropped. Example: skipUntil 48000, first 47616 and n
-      // 1152 give skip 384, and 768 samples are converted. A frame wholly before the target gives
-      // skip = n and converts nothing.
-      std::int64_t skip = std::clamp<std::int64_t>(s.skipUntil - first, 0, n);
+      // Samples before the seek target, taken at the frame's rate, are dropped. Example: target
+      // 48000, first 47616 and n 1152 give skip 384, and 768 samples are converted. A frame wholly
+      // before the target gives skip = n and converts nothing.
+      std::int64_t target = av_rescale(s.startFrame, s.inRate, kRate);
+      std::int64_t skip = std::clamp<std::int64_t>(target - first, 0, n);
       if (skip < n) s.convert(s.frame, static_cast<int>(skip), n - static_cast<int>(skip), out);
       av_frame_unref(s.frame);
       continue;
     }
-    // The decoder is fully drained. The resampler is flushed only once, so later calls return
+    // The decoder is fully drained. Draining the resampler clears fed, so later calls return
     // empty.
     if (rc == AVERROR_EOF) {
-      if (!s.flushed) {
-        s.flushed = true;
-        s.convert(s.frame, 0, 0, out);  // the resampler's tail
-      }
+      if (s.fed) s.resample(nullptr, 0, out);  // the resampler's tail
       return out;
     }
     if (rc != AVERROR(EAGAIN)) return out;
